When two streams of a connection both have data queued, the one with the lower id is always served first. A long transfer on it holds back the other stream until the transfer runs dry or flow control blocks it, even if the other stream only wants to send a short message or its fin. Streams with something to send should share the connection, so that a large backlog on one does not keep another silent. A connection with a single busy stream must send exactly as it does today, and the interface stays unchanged.

The order in which streams get to send is decided in next_send(). It walks streams_, which is a map keyed by stream id, skips any stream that is done or blocked, and returns the first one with unsent bytes or an unsent fin. write_packets() calls it again for each turn of its loop, and each call starts from the beginning of the map. So the lowest id wins every turn for as long as it has anything queued.

That is harmless with one active stream, but the interface allows more than one: open_bidi_stream() makes a stream on this side, and take_incoming_stream() hands over the ones the peer opened. Both can have data queued at once. If the lower id carries a long transfer, the higher id only gets a turn once the transfer has nothing unsent, or once the library reports it as blocked by flow control. When the library stops taking data before either happens, the pass ends, and the next pass starts with the lower id again.

Take stream 0 with queued at 1,000,000, sent at 200,000 and acked at 100,000, and stream 1 with queued at 500 and nothing sent. Under the present lines the loop reaches stream 0 first, finds sent below queued, and returns it. It does the same on the next turn and the one after, and the 500 bytes of stream 1 wait behind the remaining 800,000. The length of that wait depends on the other stream's backlog, which the sender of the short message does not control.

I want the choice to depend on how much of the connection each stream is already using. The Stream record has what is needed: sent minus acked is the number of bytes handed to the library that the peer has not acknowledged. Giving the turn to the sendable stream with the smallest such number makes a stream fall back as it sends and move up as its acknowledgements arrive. In the example stream 0 has 100,000 bytes in flight and stream 1 has none, so stream 1 goes first, and stream 0 continues once those 500 bytes are out.

When both streams are busy, the same rule alternates them. Suppose each has 300,000 bytes queued, nothing sent, and the library takes 60,000 stream bytes per packet. Today the first five packets all belong to stream 0. With the new rule the first turn is a tie at zero and goes to stream 0, the second compares 60,000 with zero and goes to stream 1, the third is a tie at 60,000 and goes back to stream 0, and so on.

A plain rotation is the obvious alternative, but it needs a remembered position. If the rotation restarted with each pass, a pass with room for only one packet would still favour the lowest id every time. If it were kept across passes, the connection would have to carry another piece of state and keep it right as streams come and go. The bytes in flight are already maintained for other reasons and carry over between passes without any extra work.

Choosing the stream with the least sent over its whole life is also simple, but it behaves badly for a stream that starts late. A new stream with a large backlog would then win every turn until it had caught up with everything the older one ever sent, which is the same starvation the other way round. Bytes in flight do not have that memory: the new stream only has to catch up with what the older one has outstanding at that moment, and that shrinks with each acknowledgement.

A fin without data needs its own treatment. finish() can come after the last bytes have already gone out, so a stream may have sent equal to queued, a lot in flight, and only the end marker left. Ranked by its bytes in flight it would go to the back, although the marker adds no stream bytes. I therefore count such a stream as holding nothing. With queued and sent both at 500 and acked at zero it ranks at zero rather than 500, so it is behind no stream that holds something.

Ties keep the present order. The comparison is a strict less-than over the map in id order, so the lower id is chosen when two streams are level. With only one sendable stream there is nothing to compare, and that stream is returned on every turn, as now. This matters because the common case must not change: the bytes offered, the vectors and the fin flag all come out the same for a connection that has one stream to serve.

The subtraction is safe as long as acked never passes sent. on_acked() raises acked to offset plus size of what the library reports as acknowledged, and the library can only report bytes it took, which is what write_packets() adds to sent. A late report cannot lower acked, because it goes through std::max. So the difference does not wrap around, and the only effect of an acknowledgement on the choice is that the stream moves up.

The loop in write_packets() should still end. A stream that the library reports as blocked, shut or unknown gets blocked or send_done set, and the new choice skips on the same two flags as the present one. When no stream qualifies, next_send() still gives id -1, a null stream, no fin and a count of zero, so the library can still emit a packet without stream data. Nothing changes in how errors or the end of a pass are handled.

The part of next_send() that fills the vectors keeps its logic. It still skips the chunks below sent, starts inside a partly sent chunk, stops at 16 vectors and sets fin only with the last bytes or alone. It just works on the stream already chosen rather than inside the loop over streams, so the function reads as a choice followed by a fill. I put the choice in small helpers next to view_of(). Stream is a private type of Connection, so the helpers take it as a template parameter, and the class declaration stays as it is.

Two comments go out of date. The one above next_send() says streams are tried in id order and the first with data wins. The one in write_packets() says the rest of a partly taken offer is offered again on the next turn, whereas another stream may now come in between. The overview at the head of the file and the note in on_acked() should also mention the sharing, since sent and acked now influence the order as well as the bookkeeping.

A test should open one stream from each side and queue a large transfer on the lower id and a short message with a fin on the higher one, both on the same endpoint. It should check that the peer can read the short message to its fin while unsent() on the large stream is still above zero. A second case should queue two equal backlogs and check that unsent() falls on both after a few exchanges. The existing cases with a single stream probably cover the unchanged behaviour already.

@@ -4,7 +4,8 @@
  * read_packet() and handle_expiry() feed the library; its callbacks fill the Stream records in
  * streams_ and the incoming_ queue, which send(), finish() and read() share with the caller.
  * write() drains queued chunks through next_send() and write_packets() into the sink, so it has to
- * follow every input. Failures go through fail() and send_close() or enter_draining(), moving
+ * follow every input; the stream with the fewest bytes in flight goes first, so that the streams
+ * share the connection. Failures go through fail() and send_close() or enter_draining(), moving
  * state_ from Handshaking or Established through Closing or Draining to Closed.
  */
 #include "p2p/quic_connection.h"
@@ -87,6 +88,36 @@
 ByteView view_of(const SendBuffer& buffer) {
   if (const auto* text = std::get_if<std::string>(&buffer)) return as_bytes(*text);
   return std::get<Bytes>(buffer);
+}
+
+// Whether the stream has something to offer the library: unsent bytes, or a fin still to go out.
+// A stream blocked by flow control is skipped until the next write pass resets blocked. (The
+// stream record is a private type of Connection, hence the templates.)
+template <class Stream>
+bool sendable(const Stream& s) {
+  if (s.send_done || s.blocked) return false;
+  return s.sent < s.queued || (s.fin_queued && !s.fin_sent);
+}
+
+// How much of the connection a sendable stream already uses: its bytes sent and not yet
+// acknowledged. A fin on its own adds no bytes, so it counts as using nothing and does not wait
+// behind a stream that does.
+template <class Stream>
+std::uint64_t share_held(const Stream& s) {
+  return s.sent < s.queued ? s.sent - s.acked : 0;
+}
+
+// The stream whose turn it is to send, or end(): the sendable one that holds the smallest share,
+// and of equal ones the one with the lowest id. With 100,000 bytes of stream 0 in flight and none
+// of stream 1, stream 1 goes first, however much stream 0 has queued.
+template <class Streams>
+auto next_turn(Streams& streams) {
+  auto best = streams.end();
+  for (auto it = streams.begin(); it != streams.end(); ++it) {
+    if (!sendable(it->second)) continue;
+    if (best == streams.end() || share_held(it->second) < share_held(best->second)) best = it;
+  }
+  return best;
 }
 
 // 24 bytes hold "0x", at most 16 hex digits of a 64-bit value and the terminator.
@@ -389,40 +420,37 @@
   return NO_EXPIRY;
 }
 
-// Streams are tried in id order and the first with data or an unsent fin wins. chunks_offset is
-// the stream offset of the first kept chunk; with chunks of 10 and 20 bytes at offset 0 and 15
-// sent, the first chunk is skipped and one vector of 15 bytes starts 5 bytes into the second. At
-// most 16 vectors are filled.
+// Offers the unsent data of the stream that next_turn() picks. chunks_offset is the stream offset
+// of the first kept chunk; with chunks of 10 and 20 bytes at offset 0 and 15 sent, the first chunk
+// is skipped and one vector of 15 bytes starts 5 bytes into the second. At most 16 vectors are
+// filled.
 std::size_t Connection::next_send(std::int64_t& id, Stream*& s, std::array<ngtcp2_vec, 16>& vecs,
                                   bool& fin) {
-  for (auto& [stream_id, candidate] : streams_) {
-    // A stream blocked by flow control is skipped until the next write pass resets blocked.
-    if (candidate.send_done || candidate.blocked) continue;
-    const bool data = candidate.sent < candidate.queued;
-    if (!data && !(candidate.fin_queued && !candidate.fin_sent)) continue;
-    id = stream_id;
-    s = &candidate;
-    std::size_t count = 0;
-    std::uint64_t offset = candidate.chunks_offset;
-    for (const SendBuffer& buffer : candidate.chunks) {
-      const ByteView chunk = view_of(buffer);
-      const std::uint64_t end = offset + chunk.size();
-      if (end > candidate.sent) {
-        const std::size_t skip = static_cast<std::size_t>(candidate.sent > offset ? candidate.sent - offset : 0);
-        vecs[count].base = const_cast<std::uint8_t*>(chunk.data()) + skip;
-        vecs[count].len = chunk.size() - skip;
-        if (++count == vecs.size()) break;
-      }
-      offset = end;
+  const auto turn = next_turn(streams_);
+  if (turn == streams_.end()) {
+    id = -1;
+    s = nullptr;
+    fin = false;
+    return 0;
+  }
+  id = turn->first;
+  s = &turn->second;
+  std::size_t count = 0;
+  std::uint64_t offset = s->chunks_offset;
+  for (const SendBuffer& buffer : s->chunks) {
+    const ByteView chunk = view_of(buffer);
+    const std::uint64_t end = offset + chunk.size();
+    if (end > s->sent) {
+      const std::size_t skip = static_cast<std::size_t>(s->sent > offset ? s->sent - offset : 0);
+      vecs[count].base = const_cast<std::uint8_t*>(chunk.data()) + skip;
+      vecs[count].len = chunk.size() - skip;
+      if (++count == vecs.size()) break;
     }
-    // The fin goes with the last bytes, or alone.
-    fin = candidate.fin_queued && (count == 0 || offset == candidate.queued);
-    return count;
-  }
-  id = -1;
-  s = nullptr;
-  fin = false;
-  return 0;
+    offset = end;
+  }
+  // The fin goes with the last bytes, or alone.
+  fin = s->fin_queued && (count == 0 || offset == s->queued);
+  return count;
 }
 
 void Connection::write(const PacketSink& sink, Timestamp now) {
@@ -485,7 +513,8 @@
     const ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn_, &ps.path, &pi, buf, room, &written, flags,
                                                      id, vecs.data(), count, now);
     // written is the count of stream bytes the library took; it can be under what was offered, and
-    // the rest is offered again on the next turn.
+    // the rest waits for the stream's next turn. Raising sent is what lets another stream with
+    // fewer bytes in flight go before it.
     if (s != nullptr && written >= 0) {
       carried_data = true;
       s->sent += static_cast<std::uint64_t>(written);
@@ -820,7 +849,8 @@
                          void*) {
   Stream* s = static_cast<Connection*>(user)->stream(id);
   if (s == nullptr) return 0;
-  // acked only grows, so an older acknowledgement arriving late changes nothing.
+  // acked only grows, so an older acknowledgement arriving late changes nothing. As it grows, the
+  // stream has fewer bytes in flight and moves up in the order next_turn() gives.
   s->acked = std::max(s->acked, offset + size);
   // Drops chunks whose last byte is acknowledged: with acked 25 and chunks of 10 and 20 at offset
   // 0, the first goes and chunks_offset becomes 10.
